An open file list goes stale. ChooseFileContentControl fills its list only when its object is enabled, so a recording or raw video that is added or removed while the list is on screen does not show until the list is closed and opened again. A player can then click an item whose file is gone, or miss a new one. The open list should follow files joining and leaving its manager, with items, content height and empty-list hint all matching. A template that cannot produce items must not cause repeated errors while the files stay the same.

The list is built by CreateGameFileList or CreateVideoFileList, and inside this class the trigger is the object being enabled. Update, which runs every frame, reads only transform().childCount() to switch chooseVideoTip. It never looks at gameFileManager->gameFiles or editManager->rawVideos, so whatever happens to those vectors after activation stays unknown to the items. An item carries a file ID that is read back on a click, so a stale item leads to an ID the manager may no longer have. EditManager logs and ignores an edit request for such an ID, so the player clicks and nothing happens.

An example shows the gap. Suppose the game list is enabled with file IDs 0, 1, 2 and 3. It makes four items and the height is one row of 80 plus 10, which is 90. If file 4 is then added, the present Update sees a non-zero child count, hides the hint and does nothing else, so the list still has four items. With the new behaviour, the next Update finds that the manager's IDs differ from the listed ones and rebuilds five items in two rows, with a height of 170.

To notice a change, Update needs something to compare the manager with. The count in listed_ is not enough, because removing file 0 and adding file 4 between two frames leaves the count at four. It also counts only the items that were made, not the files that were tried. I therefore want to remember the IDs themselves, in order.

Reading the IDs back from the children looks tempting, since each label object is named after its ID. But it confuses two situations. If the template is missing or lacks its label, AddItem logs and returns nullptr, so the children would never match the files and the list would be rebuilt, with the same errors, in every frame. Remembering which IDs were attempted avoids that: each ID goes into the record before AddItem is called, so a failed item still counts as handled until the files change again.

The class declaration stays as it is, so the record needs a home outside the members. Scene::State is meant for this: it keeps one value of a type per scene, made on first use and gone with the scene. I key the records by creationOrder(), which increases with every attached component, so a control created later never inherits the record of a destroyed one, as it could with an address as key. A destroyed control leaves a small vector behind until the scene goes, which I accept.

The record also holds which of the two lists was built. Both creators are public, so other code can call CreateVideoFileList on a control whose isVideoFile is false. If Update chose by the flag, it would replace that list one frame later. By following the recorded kind, it keeps up with whichever list is actually on screen, and a change of isVideoFile still waits for the next activation, as it does today.

On a difference I call the existing creator instead of inserting and removing single items. That keeps one way of building the list, and the order stays that of the manager's vector. The cost is that unchanged items are replaced as well, so a pointer press held on one of them at that moment is probably lost. Files change rarely compared with frames, so this seems a fair price. In an ordinary frame the work is two map lookups and one integer comparison per file, with no allocation.

The emptied list needs care. Both creators return early when there are no files, before they reach UpdateHeight, and they reset listed_ only after that return. If the last raw video goes while the list is open, a plain call to the creator would leave the old height in place. I move the reset ahead of the return and let Update call UpdateHeight after a rebuild, so zero items give a height of 10. On activation an empty list still leaves the height untouched, as now. For a list with files the second UpdateHeight call merely repeats the same result.

The hint keeps its rule but has to run after the rebuild. When the first file arrives in an empty open list, the new item is already a child when childCount() is read, so the hint disappears in the same Update. When the last file leaves, the destroyed items remain children until the end of the frame, so the hint appears one Update later, which matches the existing comment on that line.

The manager pointers are now read every frame and not just while a list is built. They are plain pointers found in Awake, and a null one simply means nothing is followed. Both managers probably live as long as the scene; that is worth checking, because a manager destroyed earlier would leave a dangling pointer here. Only IDs are compared, so a changed score on a file that is already listed waits for the next rebuild.

Tests should step an open list through an added file, a removed file, and a removal plus an addition between two frames, checking label names and height each time. Another should empty the list and expect a height of 10 and then the hint. One more should leave the template out and check that further steps log no new errors until the manager's files change.

@@ -1,12 +1,16 @@
 /*
- * Rebuilds a list of clickable items from a manager's files whenever the object is enabled. The
+ * Rebuilds a list of clickable items from a manager's files whenever the object is enabled, and at
+ * the next Update after files joined or left the manager while the list is open. At each rebuild the
  * old items are destroyed, one template copy is made and labelled per file, and the content height
  * is set from the number of copies that succeeded. The ID travels in the name of each item's label
  * object, where FileControl::ChooseFile reads it back on a click.
  */
 #include "editor/ChooseFileContentControl.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "editor/EditManager.h"
@@ -16,6 +20,33 @@
 #include "platform/scene/Scene.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
+
+namespace {
+
+// The files a control last built its list from: which kind, and their IDs in order. Files whose item
+// could not be made are included, so a broken template is not tried again in every frame.
+struct ListedFiles {
+    bool videos = false;
+    std::vector<int> ids;
+};
+
+// One record per control of the scene, keyed by creation order, which is never reused.
+struct ListedFilesByControl {
+    std::unordered_map<uint64_t, ListedFiles> records;
+};
+
+ListedFiles& RecordOf(const engine::Component& control) {
+    return control.scene().State<ListedFilesByControl>().records[control.creationOrder()];
+}
+
+// Whether `files` still has exactly the recorded IDs, in the same order.
+template <class File>
+bool SameIDs(const std::vector<int>& ids, const std::vector<File>& files, int File::*id) {
+    return std::equal(ids.begin(), ids.end(), files.begin(), files.end(),
+                      [id](int listedID, const File& file) { return listedID == file.*id; });
+}
+
+}  // namespace
 
 void ChooseFileContentControl::Awake() {
     gameFileManager = scene().FindObjectOfType<GameFileManager>();
@@ -29,8 +60,22 @@
         CreateGameFileList();
 }
 
-// Items go at the end of the frame they are destroyed in: the hint follows what remains.
 void ChooseFileContentControl::Update() {
+    // Follows the kind of list that was built last, whichever way it was asked for.
+    const ListedFiles& record = RecordOf(*this);
+    const bool videos = record.videos;
+    const bool changed =
+        videos ? editManager && !SameIDs(record.ids, editManager->rawVideos, &RawVideo::rawVideoID)
+               : gameFileManager && !SameIDs(record.ids, gameFileManager->gameFiles, &GameFile::fileID);
+    if (changed) {
+        if (videos)
+            CreateVideoFileList();
+        else
+            CreateGameFileList();
+        // Building an empty list leaves the height alone; an open list shrinks with its last file.
+        UpdateHeight();
+    }
+    // Items go at the end of the frame they are destroyed in: the hint follows what remains.
     if (chooseVideoTip) chooseVideoTip->SetActive(transform().childCount() == 0);
 }
 
@@ -38,9 +83,13 @@
     // Clearing comes before the early return, so a list that has become empty also drops its old
     // items.
     ClearItems();
+    listed_ = 0;
+    ListedFiles& record = RecordOf(*this);
+    record.videos = false;
+    record.ids.clear();
     if (!gameFileManager || gameFileManager->gameFiles.empty()) return;
-    listed_ = 0;
     for (const GameFile& file : gameFileManager->gameFiles) {
+        record.ids.push_back(file.fileID);
         engine::GameObject* item = AddItem(fileIconPrefab, EditManager::kFileLabel, file.fileID);
         if (!item) continue;
         // The score is optional: an item without a Text at child 3 is still listed and counted.
@@ -53,11 +102,16 @@
 
 void ChooseFileContentControl::CreateVideoFileList() {
     ClearItems();
+    listed_ = 0;
+    ListedFiles& record = RecordOf(*this);
+    record.videos = true;
+    record.ids.clear();
     if (!editManager || editManager->rawVideos.empty()) return;
-    listed_ = 0;
-    // Counts the items really made, so one that AddItem gives up on adds nothing to the height.
-    for (const RawVideo& video : editManager->rawVideos)
+    for (const RawVideo& video : editManager->rawVideos) {
+        record.ids.push_back(video.rawVideoID);
+        // Counts the items really made, so one that AddItem gives up on adds nothing to the height.
         if (AddItem(videoFilePrefab, kVideoLabel, video.rawVideoID)) ++listed_;
+    }
     UpdateHeight();
 }
 
